When the defaults set holds a name or comment that is too long to be stored, CQvGObjectPropertyTotal::Write returns 0 but still sends the rest of the set to the stream. What lands there is a record with one property missing from the middle, and a later reader takes the following fields for that property. Please make a refused set leave the destination as it was, for both the FILE* and the LeWriter form, still with a result of 0. Sets that can be stored must keep producing exactly the same bytes as today.

The set's Write sends its fields straight to the LeWriter it is given. It begins with m_measure.Write, goes on through the angle and target settings, the annotation properties, the text and image settings and the scale marker, and ends with the display slots for versions above 1.2. The results of the property writes are collected in a local ok, which is looked at only in the final return statement.

The weak point is what happens when one of those property writes returns 0. CQvGObjectProperty::Write refuses a name or comment that its Read would refuse, namely one longer than 64 KiB with its terminating zero, and in that case it writes nothing at all. That is sensible for a single property. Inside the set, however, ok &= only remembers the refusal, and the next field goes out as if the property were in place. Neither a length nor a marker tells a reader that something is missing.

Take a set whose SHAPE_TEXT entry has a comment of 70,000 characters, and write it at version 1.5. SHAPE_TEXT is 38 and SHAPE_ANNO_POINT is 30, so this is annotation index 8. Today the measurement property, the four settings after it and annotations 0 to 7 are written, annotation 8 contributes no bytes, and then annotation 9, both settings, the scale marker and everything else follow. The call returns 0, but nearly a whole record is already in the stream.

A reader of that stream takes annotation 9 for annotation 8 and then tries to parse a property from m_textLineShown and m_imageOpacity onwards. It probably fails soon after that, but it could also accept a few wrong values first. In either case the bytes are of no use, and whatever the caller stores next begins at a position that no reader expects.

The measurement set gives a simpler example. If its name is too long and m_angleInnerFlag is 1, the first four bytes of today's output are 01 00 00 00, followed by the gap, the factor and the flags. That makes 20 bytes of settings where the first property should start. With the change I have in mind, both examples return 0 and add no bytes to the destination.

CQvGObject already settles what a refused record should do in this library. Its FILE* form of Write is described as assembling the record and writing it at once, so that nothing of a refused record reaches the file. The defaults set belongs to the same overlay stream, so the same promise suits it. LeWriter also has a constructor that appends to a byte vector, which is the tool this needs.

My plan is to assemble the set's record in such a vector and to pass the bytes to out in a single Bytes call once every property has been accepted. I put this into a small class in the anonymous namespace, RecordAssembly. It owns the vector and the writer on it, and it remembers whether a property was refused. Write keeps its field sequence as it is and sends the fields to the assembling writer instead of to out.

One detail of LeWriter decides the shape of that class. A writer on a vector may grow the vector ahead of what it has written, and the vector holds exactly the written bytes only once the writer is gone. Handing over bytes.data() and bytes.size() while the writer is alive could therefore append unwritten room to the record. I hold the writer in a std::optional, so that PassTo can read its ok() first, then destroy it, and only then look at the vector. The optional is declared after the vector, so it is also destroyed before it if PassTo is never reached.

A nested block around the whole body would give the same lifetime without a class, but it would push the long field list one level deeper and leave the reset order to whoever touches the function next. Returning at the first refused property is simpler still, yet it does not solve the problem: with the text comment from my example, the measurement property, its four settings and eight annotations would already be in the stream. A trial write of all properties before the real one would work, but it encodes every property twice and leaves two lists of properties to keep in step.

I also considered assembling only in the FILE* overload, as CQvGObject does. That would leave callers who hold a LeWriter with the same half record, and a writer on a larger buffer is exactly the place where stray bytes spoil the records around them. Since the FILE* overload goes through a LeWriter on the file, doing the work in the LeWriter overload covers both forms.

The stored format must not move. The field order stays 1920, 1904, 1912, 1916, 1908 for the scale-marker extras, the display slots still appear only above 1.2 with the curvature before the auto arc, and the version still follows twice. The seed generator calls Write on a default set for several versions and should get identical files, because only the route of the bytes changes and not their content.

There are a few failure cases to keep straight. If the vector cannot grow, its writer reports that through ok(), PassTo returns 0 and out is untouched. If out has already failed, Bytes does nothing and out.ok() gives 0, the same result as now. If the destination itself fails during the transfer, for example on a full disk, part of the record may still be there; the change cannot promise otherwise, and the result is 0 in that case too. After a refusal the remaining fields still go into the vector, which costs a little work on a rare path and keeps the field list free of branches.

The cost on the ordinary path is one temporary buffer per stored set, plus one copy of its bytes. A set is written as one record and not per object, so I do not expect this to matter, and for a file destination many small writes become a single one. The standard headers for std::optional and std::vector should be included directly, now that this code uses both for itself. The comment at the top of the file describes how the loaders commit their result, so it is the right place to say that Write does the corresponding thing.

A test should put a few known bytes into a vector, write a set with an oversized SHAPE_TEXT comment through a LeWriter on it, and check that the result is 0 and that the vector is unchanged once the writer is destroyed. The same check with an oversized name in the measurement set covers a refusal at the very first field, and one in the scale marker covers a late refusal. A FILE* case should show that the file position does not move. Finally, a set with ordinary names should round-trip through Write and Read at version 1.5, so that the unchanged layout is pinned as well.

@@ -6,7 +6,8 @@
  * edited object's attributes back. Both pick the entries by the object's normalized shape code
  * through DispSlot and AnnotationIndex. The set is saved with Write/Read to a versioned stream and
  * to a fixed-size memory image. Both loaders fill a temporary and Swap it in only when the whole
- * read succeeds.
+ * read succeeds. Write likewise assembles its record in memory and passes it on only when every
+ * property in it could be stored.
  */
 #include "gobjects/CQvGObjectPropertyTotal.h"
 
@@ -16,7 +17,9 @@
 #include "stream/LeStream.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Process-wide defaults. The constructor runs Initialize, so before any load the set holds the
 // built-in values, including the edition-dependent line display types.
@@ -58,6 +61,41 @@
 {
     return shape >= SHAPE_ANNO_POINT && shape <= SHAPE_IMAGE ? shape - SHAPE_ANNO_POINT : kMeasureIndex;
 }
+
+// Assembles one record in memory and passes it on as a whole, so that a record with a refused
+// property leaves nothing in the stream it was meant for.
+class RecordAssembly
+{
+public:
+    // Where the plain fields of the record go; valid until PassTo.
+    LeWriter& Fields() { return *m_fields; }
+
+    // A property refuses a name or comment that its Read would refuse, and then writes nothing. One
+    // refusal spoils the whole record, because the fields after it would be out of place.
+    void WriteProperty(const CQvGObjectProperty& prop, float version)
+    {
+        m_complete = m_complete && prop.Write(*m_fields, version);
+    }
+
+    // Ends the record and appends it to out. Returns 0 with out untouched when a property was
+    // refused or the buffer could not grow, and 0 when out fails.
+    int PassTo(LeWriter& out)
+    {
+        const bool complete = m_complete && m_fields->ok();
+        // The buffer holds exactly the bytes written only once its writer is gone.
+        m_fields.reset();
+        if (!complete)
+            return 0;
+        out.Bytes(m_bytes.data(), m_bytes.size());
+        return out.ok() ? 1 : 0;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    // Declared after the buffer it appends to, so that it is destroyed first.
+    std::optional<LeWriter> m_fields{std::in_place, m_bytes};
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -367,41 +405,44 @@
 }
 
 // Field order must match Read exactly. The scale-marker extras go out as 1920, 1904, 1912, 1916,
-// 1908, which differs from the memory-image order.
+// 1908, which differs from the memory-image order. The fields go to a buffer first, so that a set
+// with a refused property adds nothing to out.
 int CQvGObjectPropertyTotal::Write(LeWriter& out, float version) const
 {
-    int ok = m_measure.Write(out, version);
-    out.Int32(m_angleInnerFlag);
-    out.Float(m_targetGap);
-    out.Double(m_targetFactor);
-    out.Int32(m_targetFlags);
+    RecordAssembly record;
+    LeWriter& fields = record.Fields();
+    record.WriteProperty(m_measure, version);
+    fields.Int32(m_angleInnerFlag);
+    fields.Float(m_targetGap);
+    fields.Double(m_targetFactor);
+    fields.Int32(m_targetFlags);
     for (const CQvGObjectProperty& annotation : m_annotations)
-        ok &= annotation.Write(out, version);
-    out.Int32(m_textLineShown);
-    out.Int32(m_imageOpacity);
-    ok &= m_scaleMarker.Write(out, version);
-    out.Int32(m_scaleMarker1920);
-    out.Int32(m_scaleMarker1904);
-    out.Float(m_scaleMarker1912);
-    out.Int32(m_scaleMarker1916);
-    out.Int32(m_scaleMarker1908);
+        record.WriteProperty(annotation, version);
+    fields.Int32(m_textLineShown);
+    fields.Int32(m_imageOpacity);
+    record.WriteProperty(m_scaleMarker, version);
+    fields.Int32(m_scaleMarker1920);
+    fields.Int32(m_scaleMarker1904);
+    fields.Float(m_scaleMarker1912);
+    fields.Int32(m_scaleMarker1916);
+    fields.Int32(m_scaleMarker1908);
     for (int32_t value : m_scaleMarker1924)
-        out.Int32(value);
+        fields.Int32(value);
     // Streams above 1.2 add the display slots: 0 to 16 in order, then 18, 19, 20, 22 and 21. The
     // Das slot is never written, and the version follows twice.
     if (version > 1.2f) {
         for (int slot = 0; slot < kDasSlot; ++slot)
-            out.Int32(m_dispTypes[slot]);
-        out.Int32(m_dispTypes[18]);  // 2LineAngle
-        out.Int32(m_dispTypes[19]);  // 3PointAngle
-        out.Int32(m_dispTypes[20]);  // 3PointCircle
-        out.Int32(m_dispTypes[22]);  // Curvature
-        out.Int32(m_dispTypes[21]);  // AutoArc
-        out.Float(version);
-        out.Float(version);
+            fields.Int32(m_dispTypes[slot]);
+        fields.Int32(m_dispTypes[18]);  // 2LineAngle
+        fields.Int32(m_dispTypes[19]);  // 3PointAngle
+        fields.Int32(m_dispTypes[20]);  // 3PointCircle
+        fields.Int32(m_dispTypes[22]);  // Curvature
+        fields.Int32(m_dispTypes[21]);  // AutoArc
+        fields.Float(version);
+        fields.Float(version);
     }
-    // Returns 1 only when every property wrote and the stream reports no error.
-    return ok && out.ok() ? 1 : 0;
+    // Returns 1 only when every property was accepted and the stream reports no error.
+    return record.PassTo(out);
 }
 
 int CQvGObjectPropertyTotal::Read(FILE* file, float version)
